The small-screen test measures the My Feedback dialog as soon as its window is exposed and then closes it. It never waits for the service's answer, so a dialog that grows too tall for 1280 x 720 once its content arrives would still pass. The test should also check the dialog's width and height after loading has ended, in three outcomes: an empty list, a list longer than one page, and a failed load. The existing check right after opening should stay. Otherwise the test promises a fit it has not looked at.

The test opens MyFeedbackDialog, waits with qWaitForWindowExposed, compares the width with dialogWidth, and checks that the frame height plus titleBarAtLeast is no more than the available height. Then it closes the dialog. Nothing in between waits for the service. The dialog starts with isLoading() true and gets its tickets through a coroutine over HTTPS, so at the moment of measuring it is most probably still in its loading state.

That makes the check weaker than its name. The operator looks at a loaded dialog: ticket cards, possibly the button for more tickets, an empty text, or a failure text with a retry button. Each of these can have its own minimum height, and a layout may enlarge a top-level window when its content needs more room. Such growth would happen after the last check, or would be cut off by close(), and the test would pass.

An example shows the gap. On the 720-pixel screen the dialog's maximum share of 0.9 gives 648 pixels. Assuming the platform frame adds nothing, the present check computes 648 + 24 = 672, which is within 720, and passes. Suppose a layout fault made the dialog 710 pixels high once the tickets are listed. The present lines still see only 672 and pass. The new lines measure again after loading, get 734, and fail. A sound dialog that stays at 648 gives 672 both times and passes both times.

I keep the measurement right after exposure, because the loading state is also something the operator sees, and repeat the width and height checks once isLoading() is false. Replacing the first check by the later one would lose coverage. The height calculation is needed twice, so it moves into a small function, heightWithTitleBar. The QVERIFY2 calls stay in the test body instead of a shared checking function, because a failure then points at the line for the state that is wrong, and a failing check still leaves the test function directly.

The three outcomes become data rows. The rig already has a service simulator whose mode can be set, so the good mode with no tickets gives the empty list, manyTickets gives a long one, and refusing answers every call with an error. The mode is set before the rig hands out its client, so the first request already meets it. For the long list I use ticketsPerPage + 20 tickets, which is 120 with the present page size of 100. That exceeds one page, so the control for showing more should take part in the layout, and it stays far below the simulator's default of 2000, which would only cost time.

Each row also has to prove that it reached its state. If the refusing row quietly loaded an empty list, it would repeat the first row and still pass. After loading, the test therefore compares loadFailed() with the expected value and the number of tickets with the number requested. For the long list it also waits for isBuilt(), because the cards are measured a few per turn of the event loop and the list is not in its final form when the answer arrives. I ask for that only when there are tickets, since the other two outcomes have no cards to measure.

Timing needs some care. The rig's client allows five seconds each for connecting, for the response head and for the body, so a slow but valid call can take up to fifteen. The default limit of QTRY_VERIFY is five seconds, which could fail on a loaded machine for a reason unrelated to size. I use twenty seconds as an upper bound; the wait ends as soon as the condition holds. Before the second measurement the test processes pending events, so that a layout request posted by the last change of content can take effect first.

I leave the position of the dialog alone. The title bar allowance is applied to the height only, and where a window is placed depends on the platform, so a check on coordinates would be a separate question. The dialog itself needs no change for this. What the test should pin down is that its width stays at dialogWidth and its height leaves room for a title bar, both on opening and after each of the three outcomes.

@@ -14,12 +14,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void myFeedbackFitsTheScreen_data();
     void myFeedbackFitsTheScreen();
 };
 
 namespace {
 // What a window manager's title bar takes above a dialog at least.
 constexpr int titleBarAtLeast = 24;
+// Longer than the rig's client waits for a whole answer.
+constexpr int loadedWithinMs = 20000;
+
+// What the dialog takes of the screen's height, its title bar included.
+int heightWithTitleBar(const QWidget &dialog)
+{
+    return dialog.frameGeometry().adjusted(0, -titleBarAtLeast, 0, 0).height();
+}
 } // namespace
 
 void TestSmallScreen::initTestCase()
@@ -27,9 +36,25 @@
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 720));
 }
 
+void TestSmallScreen::myFeedbackFitsTheScreen_data()
+{
+    using Mode = servicesim::FeedbackRoutes::Mode;
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("tickets");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("no tickets") << Mode::good << 0 << false;
+    QTest::newRow("more than a page") << Mode::manyTickets << admin::MyFeedbackDialog::ticketsPerPage + 20 << false;
+    QTest::newRow("failed load") << Mode::refusing << 0 << true;
+}
+
 void TestSmallScreen::myFeedbackFitsTheScreen()
 {
+    QFETCH(servicesim::FeedbackRoutes::Mode, mode);
+    QFETCH(int, tickets);
+    QFETCH(bool, fails);
     testing::FeedbackRig rig;
+    rig.routes().setMode(mode);
+    rig.routes().setManyTicketCount(tickets);
     core::AppSettingsNotifier settings { rig.folders.folders() };
     admin::FeedbackScreens screens { rig.client(), settings,
         [](QWidget *) -> QCoro::Task<QStringList> { co_return QStringList(); } };
@@ -43,8 +68,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QRect available = dialog->screen()->availableGeometry();
     QCOMPARE(dialog->width(), admin::MyFeedbackDialog::dialogWidth); // its cards are laid out for it
-    const QRect withTitleBar = dialog->frameGeometry().adjusted(0, -titleBarAtLeast, 0, 0);
-    QVERIFY2(withTitleBar.height() <= available.height(), qPrintable(QString::number(withTitleBar.height())));
+    QVERIFY2(heightWithTitleBar(*dialog) <= available.height(),
+        qPrintable(QString::number(heightWithTitleBar(*dialog))));
+
+    // The answer brings other content, which must not make the dialog outgrow the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), loadedWithinMs);
+    QCOMPARE(dialog->loadFailed(), fails);
+    QCOMPARE(dialog->tickets().size(), qsizetype(tickets));
+    if (tickets > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isBuilt(), loadedWithinMs);
+    QCoreApplication::processEvents(); // a layout still asked for
+    QCOMPARE(dialog->width(), admin::MyFeedbackDialog::dialogWidth);
+    QVERIFY2(heightWithTitleBar(*dialog) <= available.height(),
+        qPrintable(QString::number(heightWithTitleBar(*dialog))));
     dialog->close();
 }
 
